The check boxes of the companies-and-branches tree are covered by one long test, and the only clicks it makes are ticking "Selecionar Todas" and clearing a single branch. Ticking or clearing a company, clearing the whole tree, and completing a company by its last branch go unchecked, so a click that reaches the wrong branches could pass unnoticed and give a user the wrong access. Please cover those clicks, including which branches end up visible, which count as modified and what the parent boxes show. Also cover modified marks across several clicks and a reload, and keep the existing checks.

The present test for CompanyAccessTree, BranchesUnderTheirCompaniesAndSelectAll, does four jobs in one body. It builds the tree, compares the node texts, loads one visible branch and reads the boxes, and then clicks. All of it runs on one tree object, so each later check depends on every earlier step. A new click case placed at the end would start from whatever state the previous lines left behind.

The clicks themselves are few. The test calls setChecked(1, true) for "Selecionar Todas", and later setChecked on the branch found by findBranch(2, 1) with false. No company node is clicked, the root is not clicked, and nothing above a branch is ever cleared. Those are the clicks where one action has to reach several branches and stop at the right ones, so they are the ones most worth pinning.

The checks after the first click are also rather loose. With only branch 2 of company 1 loaded as visible, ticking node 1 is followed by isChecked(0), checkState(0) and a count of three modified branches. With three branches in the tree, that is enough for this one click. For a click on a company, however, a bare count would not say which branches changed, and an error that picks the wrong two would still give two.

CompanyAccessTree describes the rule plainly: a branch node changes itself, any other node changes every branch under it, and the click marks branches modified and the tree touched. The users screen probably relies on those marks to decide what it saves. A company click that spilled over into another company would therefore be a wrong grant of access, not just a drawing fault. That makes the exact set of branches the thing to compare.

I want the expectations to be readable, so I write a branch as a short key such as "1/2", meaning company 1 and branch 2. A small helper walks the nodes, keeps those of kind Branch for which a given member function returns true, and returns their keys in tree order. Applied to isChecked it lists the visible branches, and applied to isModified it lists the marked ones. A failure then prints both lists instead of a bare number or an index.

Another way would be to compare modifiedBranchNodes with vectors of indexes, as the present test does for a single branch. I prefer the keys because one format then serves both the ticks and the marks, and because the helper fixes the order itself. I still compare the size of modifiedBranchNodes with the expected marks in every click case, so the list and the per-node query cannot drift apart in number.

The rows that build the tree are good as they are: two companies, the first with two branches and the second with one. I turn the start of the old test into a function that returns that built tree, and each test takes its own copy. A fixture class would also work, but it would only hold one member and one build call. The function leaves the rows and their comment untouched and makes the sharing obvious.

The old body then falls into three tests: structure, loading, and "Selecionar Todas". No check is lost in the split. The "Selecionar Todas" test repeats the load of branch 2 of company 1, because the existing comment about a branch already ticked when loaded only makes sense with that start. The structure test also gains a look at the children of both company nodes, since the text list alone shows order but not which branch belongs to which company.

For the clicks I use a table, where each case gives the branches loaded, the node clicked, the new value, the visible branches afterwards, the marked branches, and the states of the first company and of the whole tree. Node numbers are safe here because the text comparison fixes the order: 2 and 5 are the companies, 3 and 4 are the branches of the first, and 6 is the branch of the second. Each case loads the tree again before its click, so the cases do not depend on one another.

Take the case that loads only "1/2" and ticks node 2. The present lines never make this click, so an implementation that ticked all three branches would pass them. Under the new case the visible branches must be "1/1" and "1/2", the marks must be the same two, the first company must show Checked and the root must show Partial. The faulty implementation would also list "2/1" and show the root as Checked, so several checks would fail at once.

The opposite direction needs its own case. With all three branches loaded and node 2 cleared, only "2/1" may remain visible, the marks must be "1/1" and "1/2", and the first company must go to Unchecked while the root stays Partial. The table also clears the root from a single visible branch and clears "Selecionar Todas" from a full tree. Both must leave nothing visible and mark all three branches.

One detail deserves care: whether a branch that already had the requested value is marked. The existing count of three after ticking "Selecionar Todas" settles it, because one of those three was already ticked when loaded. The new cases follow the same rule, so ticking a company with "1/2" already visible expects both of its branches to be marked. The "Selecionar Todas" test also gains a check that the click leaves the tree touched, where the loading part only states that a load does not.

Marks have a life across several clicks, which the single-click cases cannot show. A last test loads an empty tree, ticks "1/1" and "2/1", and expects both marks. It then clears "1/1" again, which puts that branch back as loaded, and expects the mark to remain, since a mark records a click and not a difference. A second load that makes only company 1 visible must replace the ticks with "1/1" and "1/2" and leave no marks.

Around clearMarks I add two direct checks: no branch is marked, and all three keep their ticks. Until now both facts followed only indirectly from the click after it, through the one-element list and the first company staying checked. Every expectation here comes from the class's stated rules or from a check that already exists, so the tests should hold with the tree as it stands. Nothing outside the test code has to change.

@@ -229,13 +229,42 @@
   EXPECT_TRUE(rightsOf(4000).isEmpty());
 }
 
-TEST(CompanyAccessTree, BranchesUnderTheirCompaniesAndSelectAll) {
+// A branch as the tests below write it: "company/branch".
+QString branchKey(int company, int branch) {
+  return QStringLiteral("%1/%2").arg(company).arg(branch);
+}
+
+// The branches for which `holds` is true, in tree order.
+QStringList branchesWhere(const CompanyAccessTree& tree, bool (CompanyAccessTree::*holds)(int) const) {
+  QStringList keys;
+  for (int i = 0; i < tree.count(); ++i) {
+    const AccessNode& n = tree.node(i);
+    if (n.kind == AccessNodeKind::Branch && (tree.*holds)(i)) keys << branchKey(n.company, n.branch);
+  }
+  return keys;
+}
+
+QStringList seen(const CompanyAccessTree& tree) {
+  return branchesWhere(tree, &CompanyAccessTree::isChecked);
+}
+
+QStringList marked(const CompanyAccessTree& tree) {
+  return branchesWhere(tree, &CompanyAccessTree::isModified);
+}
+
+// The tree of every test below, built but not loaded.
+CompanyAccessTree twoCompanies() {
   CompanyAccessTree tree;
   // Rows with the same company id share one company node, so three rows give two companies and
   // three branches.
   tree.build({{1, "ALFA LTDA", 1, "MATRIZ", "11222333000181"},
               {1, "ALFA LTDA", 2, "LOJA", "11222333000262"},
               {2, "BETA SA", 1, "SEDE", ""}});
+  return tree;
+}
+
+TEST(CompanyAccessTree, BranchesUnderTheirCompanies) {
+  const CompanyAccessTree tree = twoCompanies();
   QStringList texts;
   for (const AccessNode& n : tree.nodes())
     texts << n.text;
@@ -244,7 +273,15 @@
   EXPECT_EQ(texts, (QStringList{"Acessos", "Selecionar Todas", "ALFA LTDA", "MATRIZ ( 11222333000181 )",
                                 "LOJA ( 11222333000262 )", "BETA SA", "SEDE (  )"}));
 
+  // Each company holds its own branches, in the order of the rows.
+  EXPECT_EQ(tree.node(2).children, (std::vector<int>{tree.findBranch(1, 1), tree.findBranch(1, 2)}));
+  EXPECT_EQ(tree.node(5).children, std::vector<int>{tree.findBranch(2, 1)});
+}
+
+TEST(CompanyAccessTree, LoadingTicksBranchesAndParentsSumThemUp) {
+  CompanyAccessTree tree = twoCompanies();
   tree.load([](int company, int branch) { return company == 1 && branch == 2; });
+  EXPECT_EQ(seen(tree), QStringList{"1/2"});
   EXPECT_TRUE(tree.isChecked(tree.findBranch(1, 2)));
   EXPECT_FALSE(tree.isChecked(2)); // the company: not every branch
   EXPECT_FALSE(tree.touched());
@@ -256,8 +293,14 @@
   EXPECT_EQ(tree.checkState(1), RightsCheck::Partial);
   EXPECT_EQ(tree.checkState(0), RightsCheck::Partial);
   EXPECT_EQ(tree.checkState(tree.findBranch(1, 1)), RightsCheck::Unchecked);
-
+  EXPECT_TRUE(marked(tree).isEmpty());
+}
+
+TEST(CompanyAccessTree, SelectAllTicksAndMarksEveryBranch) {
+  CompanyAccessTree tree = twoCompanies();
+  tree.load([](int company, int branch) { return company == 1 && branch == 2; });
   tree.setChecked(1, true); // "Selecionar Todas"
+  EXPECT_TRUE(tree.touched());
   EXPECT_TRUE(tree.isChecked(0));
   EXPECT_EQ(tree.checkState(0), RightsCheck::Checked);
   // All three branches are marked, even branch 2 of company 1, which was already ticked when
@@ -266,6 +309,8 @@
   // Forgets which branches were modified but keeps their ticks, so the next list holds only the
   // branch changed after it.
   tree.clearMarks();
+  EXPECT_TRUE(marked(tree).isEmpty());
+  EXPECT_EQ(seen(tree), (QStringList{"1/1", "1/2", "2/1"}));
   tree.setChecked(tree.findBranch(2, 1), false);
   EXPECT_EQ(tree.modifiedBranchNodes(), std::vector<int>{tree.findBranch(2, 1)});
   // Company 1 keeps both its branches and stays checked, while one cleared branch elsewhere is
@@ -274,4 +319,63 @@
   EXPECT_FALSE(tree.isChecked(1));
 }
 
+TEST(CompanyAccessTree, AClickReachesExactlyTheBranchesUnderItsNode) {
+  struct Case {
+    const char* what;
+    QStringList before;
+    int node;
+    bool checked;
+    QStringList after;
+    QStringList marks;
+    RightsCheck company; // the first company, node 2
+    RightsCheck all;     // the root and "Selecionar Todas"
+  };
+  const RightsCheck none = RightsCheck::Unchecked;
+  const RightsCheck some = RightsCheck::Partial;
+  const RightsCheck full = RightsCheck::Checked;
+  const QStringList first{"1/1", "1/2"};
+  const QStringList every{"1/1", "1/2", "2/1"};
+  // Nodes 2 and 5 are the companies, 3 and 4 the branches of the first, 6 the branch of the second.
+  const Case cases[] = {
+      {"ticking a company ticks its branches", {"1/2"}, 2, true, first, first, full, some},
+      {"clearing a company leaves the other one", every, 2, false, {"2/1"}, first, none, some},
+      {"the last missing branch completes its company", {"1/2"}, 3, true, first, {"1/1"}, full, some},
+      {"a cleared branch leaves its company partial", every, 4, false, {"1/1", "2/1"}, {"1/2"}, some, some},
+      {"the last missing company completes the tree", first, 5, true, every, {"2/1"}, full, full},
+      {"clearing the root clears every branch", {"1/1"}, 0, false, {}, every, none, none},
+      {"clearing \"Selecionar Todas\" does the same", every, 1, false, {}, every, none, none},
+  };
+  CompanyAccessTree tree = twoCompanies();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree.load([&](int company, int branch) { return c.before.contains(branchKey(company, branch)); });
+    tree.setChecked(c.node, c.checked);
+    EXPECT_EQ(seen(tree), c.after);
+    EXPECT_EQ(marked(tree), c.marks);
+    EXPECT_EQ(tree.modifiedBranchNodes().size(), static_cast<size_t>(c.marks.size()));
+    EXPECT_TRUE(tree.touched());
+    EXPECT_EQ(tree.checkState(2), c.company);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(tree.checkState(i), c.all) << i;
+      EXPECT_EQ(tree.isChecked(i), c.all == full) << i;
+    }
+  }
+}
+
+TEST(CompanyAccessTree, MarksGatherUntilTheTreeIsLoadedAgain) {
+  CompanyAccessTree tree = twoCompanies();
+  tree.load([](int, int) { return false; });
+  tree.setChecked(tree.findBranch(1, 1), true);
+  tree.setChecked(tree.findBranch(2, 1), true);
+  EXPECT_EQ(marked(tree), (QStringList{"1/1", "2/1"}));
+  // A branch put back as it was loaded keeps its mark.
+  tree.setChecked(tree.findBranch(1, 1), false);
+  EXPECT_EQ(seen(tree), QStringList{"2/1"});
+  EXPECT_EQ(marked(tree), (QStringList{"1/1", "2/1"}));
+  // Loading replaces every tick and drops the marks.
+  tree.load([](int company, int) { return company == 1; });
+  EXPECT_EQ(seen(tree), (QStringList{"1/1", "1/2"}));
+  EXPECT_TRUE(marked(tree).isEmpty());
+}
+
 } // namespace
